Tables lose their alignment when a cell holds more than plain one-column text. A Chinese, Japanese or Korean name pushes the rest of its row to the right, and an accent stored as a separate mark pulls it to the left. A line break inside a cell splits the row, a tab shifts it, and a row whose first cell is empty slides under the wrong headings. Columns should line up in a terminal in these cases, with each row on one line. Plain tables, CSV and JSON should stay as they are, so scripts that read them keep working.

WriteTable decides how wide each column is by taking size() of the header and of every cell, and it then pads with leftJustified to that width plus two. Both calls count QChars, which are UTF-16 code units. That equals the number of terminal columns only while every character is a single unit that is drawn one column wide. For Latin text in composed form the count is right, so the table looks correct in the usual case.

The assumption fails in two directions. A Chinese character or a Hangul syllable is one QChar but is drawn two columns wide, so the cell takes more room than the padding accounts for. A combining accent is one QChar that takes no column of its own, so the cell gets one space too few. A character outside the basic plane is two QChars, which matches its width on screen only by luck. The holder and store commands pass their own cells straight to WriteTable, and those probably include names typed by users.

A short example shows the size of the error. Take a column headed CITY with the cells 東京 and Oslo. The width today is 4, so every cell is padded to 6 QChars. Oslo gets two spaces and ends at terminal column 6. 東京 has size 2 and gets four spaces, but its two characters already fill four columns, so the next cell starts at column 8 instead of 6.

With the new measure 東京 counts as 4. The column width is still 4, since the heading and Oslo are also four wide. 東京 now gets two spaces, the same number as Oslo, and the next column starts at 6 in both rows. An e followed by U+0301 goes the other way: it counts as 2 today and as 1 afterwards, so it receives the space it lacks now.

Line breaks and tabs are a separate cause with the same symptom. WriteTable writes the cell text unchanged, so a newline in a cell ends the printed row early and the remaining cells start on a new line. A tab counts as one QChar but jumps to the next tab stop. No width calculation can repair either of these, so the printed text itself has to change. I turn each run of such characters into one space, which means that "north\r\ngate" prints as "north gate" and is measured as 10.

The third cause is in how the row is finished. The print lambda calls trimmed() to drop the padding after the last cell, and the comment there says just that. However, trimmed() also strips the start of the string. With the headings NAME and CARD and a row whose cells are an empty string and 17, the padded text begins with six spaces, all of them are removed, and 17 ends up under NAME. A reader of the table then takes the card number for a name.

For that case I cut whitespace from the end only, in a small loop that chops while the last character is a space. The rows that keep their first cell come out as before, because nothing was being stripped from their start. The one exception is a first cell that itself begins with a blank: it now keeps that blank. I think that is right, because the column width has always included it.

I considered padding only between cells, so that the last cell would never need trimming. That does not suffice, because a row whose last cells are empty would still end in the padding of the cells before them. Cutting the end of the finished text handles one empty cell or several in the same way, and it keeps the present promise that a row has no trailing blanks.

For the widths, I see no public Qt Core call that returns terminal columns, and font metrics would bring a GUI dependency into a command-line tool and answer a different question. The C library's wcwidth depends on the locale and is not available on every platform. A short table of wide ranges together with QChar::category for the marks gives the same result everywhere. It also keeps the output independent of the user's environment, which matters for anything that compares text.

The measure has to run over code points, so I convert with toUcs4 before summing. Everything below U+0300 returns 1 immediately: the first combining marks start there, and no wide character comes earlier. That makes the guarantee for plain tables easy to check, because for ASCII text without line breaks or tabs the new width equals size() and the number of spaces equals what leftJustified adds. Nonspacing and enclosing marks count 0 and so do format characters such as the zero-width joiner. Hangul vowels and finals from U+1160 to U+11FF also count 0, since they join the consonant before them.

The check for marks has to come before the check for wide ranges. The combining voiced sound mark U+3099 lies inside the range that starts at U+3041, and it should add nothing to the kana it belongs to. The ranges remain an approximation in places: terminals disagree about some symbols, and an emoji built from several joined characters is counted as the sum of its parts. I accept that, since a full width database would be out of proportion for a table printer.

Header cells go through the same two helpers as data cells, because the same lambda prints both. If the header were measured by size() and printed by the new rule, a translated or wide heading could ask for a negative number of spaces. Measuring and printing the same cleaned text rules this out: no cell can be wider than the maximum that was taken over its column, so the padding is always at least two.

CSV must not take part in any of this. There a line break is data, and CsvField already quotes a field that contains one, so a program that reads the file gets the text back intact. I keep WriteCsvLine's code as it is and put a comment above it that states the difference, since someone who sees the table's cleaning might otherwise add it there too. JSON never reaches WriteTable, so its strings are not affected either.

Tests should pin the row positions, not just the presence of the text. I would compare whole output strings for the CITY column with 東京 and Oslo, for a decomposed accent, and for a cell with "\r\n" that must stay on one line. A row with an empty first cell should start with blanks up to the second column, and a row with empty last cells should have none at its end. One plain ASCII table, compared exactly, guards the present format, and a CSV line with a quoted line break shows that the two outputs stay apart.

@@ -3,13 +3,16 @@
  * words, and LinkFaultText turns link faults into advice. WriteRows prints ReaderRow lists as one
  * indented JSON document, as CSV through WriteCsvLine, or as an aligned table through WriteTable.
  * The field columns are every key from all rows, in the order first seen, so a row without a key
- * gets an empty cell.
+ * gets an empty cell. Tables are aligned by the columns a terminal gives each character, not by the
+ * length of the string, and every row stays on one line.
  */
 #include "output.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <algorithm>
+#include <iterator>
 
 #include "tcplink.h"
 #include "textformat.h"
@@ -17,6 +20,28 @@
 namespace tessaro::cli {
 
 namespace {
+
+// A run of characters, both ends included.
+struct CharRange {
+  char32_t first;
+  char32_t last;
+};
+
+// The characters a terminal draws two columns wide.
+constexpr CharRange kWideRanges[] = {
+    {0x1100, 0x115F},    // Hangul leading consonants
+    {0x2E80, 0x303E},    // CJK radicals and punctuation
+    {0x3041, 0xA4CF},    // kana, CJK ideographs, Yi
+    {0xA960, 0xA97F},    // more Hangul leading consonants
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // CJK compatibility ideographs
+    {0xFE30, 0xFE6F},    // CJK compatibility and small forms
+    {0xFF01, 0xFF60},    // fullwidth forms
+    {0xFFE0, 0xFFE6},    // fullwidth signs
+    {0x1F300, 0x1F64F},  // pictographs and emoticons
+    {0x1F900, 0x1F9FF},  // more pictographs
+    {0x20000, 0x3FFFD},  // further CJK ideographs
+};
 
 // Arrays are joined with spaces, one element at a time, booleans become yes or no, and numbers
 // keep 12 significant digits, so 0.1+0.2 prints as 0.3.
@@ -30,6 +55,48 @@
   if (v.isBool()) return v.toBool() ? QStringLiteral("yes") : QStringLiteral("no");
   if (v.isDouble()) return QString::number(v.toDouble(), 'g', 12);
   return v.toString();
+}
+
+// How many terminal columns one character takes: none for a mark drawn on the character before it,
+// two for a wide one, else one.
+qsizetype CharWidth(char32_t c) {
+  if (c < 0x0300) return 1;                  // no combining mark and no wide character comes earlier
+  if (c >= 0x1160 && c <= 0x11FF) return 0;  // Hangul vowels and finals join the consonant before
+  // Before the wide ranges, which hold a few marks too (U+3099 among the kana).
+  switch (QChar::category(c)) {
+    case QChar::Mark_NonSpacing:
+    case QChar::Mark_Enclosing:
+    case QChar::Other_Format: return 0;
+    default: break;
+  }
+  const bool wide = std::any_of(std::begin(kWideRanges), std::end(kWideRanges),
+                                [c](const CharRange& r) { return c >= r.first && c <= r.last; });
+  return wide ? 2 : 1;
+}
+
+// The terminal columns of a text. Counted by code point, as one character may be two QChars.
+qsizetype TableWidth(const QString& text) {
+  qsizetype width = 0;
+  for (const char32_t c : text.toUcs4()) width += CharWidth(c);
+  return width;
+}
+
+// A cell as a table prints it: each run of line breaks and tabs becomes one space, so the row stays
+// on one line, e.g. "north\r\ngate" prints as "north gate".
+QString TableText(const QString& cell) {
+  QString text;
+  bool inBreak = false;
+  for (const QChar c : cell) {
+    // Tab, line feed, vertical tab, form feed and carriage return follow each other.
+    const bool isBreak =
+        (c >= u'\t' && c <= u'\r') || c == QChar::LineSeparator || c == QChar::ParagraphSeparator;
+    if (!isBreak)
+      text += c;
+    else if (!inBreak)
+      text += u' ';
+    inBreak = isBreak;
+  }
+  return text;
 }
 
 }  // namespace
@@ -136,6 +203,8 @@
   WriteTable(out, header, cells);
 }
 
+// The cells keep their line breaks and tabs, which are data to whoever reads the file; only
+// WriteTable replaces them.
 void WriteCsvLine(QTextStream& out, const QStringList& cells) {
   QStringList quoted;
   for (const QString& v : cells) quoted << CsvField(v);
@@ -144,15 +213,20 @@
 
 void WriteTable(QTextStream& out, const QStringList& header, const QList<QStringList>& cells) {
   QList<qsizetype> widths;
-  for (const QString& c : header) widths << c.size();
+  for (const QString& c : header) widths << TableWidth(TableText(c));
   for (const QStringList& line : cells)
-    for (qsizetype c = 0; c < line.size(); ++c) widths[c] = std::max(widths[c], line[c].size());
+    for (qsizetype c = 0; c < line.size(); ++c) widths[c] = std::max(widths[c], TableWidth(TableText(line[c])));
   auto print = [&](const QStringList& line) {
     QString text;
     // Each cell is padded to its column's width plus two, e.g. a column headed ADDRESS (7) pads
-    // "12" to 9. trimmed drops the last cell's trailing padding.
-    for (qsizetype c = 0; c < line.size(); ++c) text += line[c].leftJustified(widths[c] + 2);
-    out << text.trimmed() << '\n';
+    // "12" to 9. leftJustified would count QChars instead of terminal columns.
+    for (qsizetype c = 0; c < line.size(); ++c) {
+      const QString cell = TableText(line[c]);
+      text += cell + QString(widths[c] + 2 - TableWidth(cell), u' ');
+    }
+    // Only the trailing padding goes: the blanks of an empty first cell keep the others in place.
+    while (!text.isEmpty() && text.back().isSpace()) text.chop(1);
+    out << text << '\n';
   };
   print(header);
   for (const QStringList& line : cells) print(line);
